The footer summary tests check only part of what footer expressions can name. `row`, `sum` and `max` have expectations, but `min`, `mean`, `var` and `stdev` have none. The group footer is only ever evaluated over a single group holding all the rows, so a summary taken over the wrong rows would go unnoticed. Please cover the missing names for both column and group footers, and show that a group footer answers for the group it is bound to when there are two. Also pin that a column footer rejects `value`, and that a plain row counts as no group.

The group footer test binds a `TQXRowGroupSummaryRuntime` to column A and checks three names: `row` is 10, `sum` is 45 and `max` is 9. The runtime header documents seven names for footers: `row`, `sum`, `max`, `min`, `mean`, `var` and `stdev`. If `min` and `mean` were swapped, or `stdev` returned the variance, the present expectations would still pass. Footer expressions are written by users of the grid, so such a mistake would show up as a plausible but wrong number in a footer.

The data in that test hides a second kind of mistake. D is 3 on every row, so grouping by it gives one group with all ten rows. A runtime that ignored its group and summarised the whole column would also answer 10, 45 and 9. To tell the two apart, the test needs a group that holds only some of the rows.

I therefore want a fixture in which D changes partway down. With D set to 8 on rows 6 to 9, the provider forms two groups, because it groups runs of equal values in source order. The second group holds A = 6, 7, 8 and 9. Over it, `row` is 4, `sum` is 30, `max` is 9, `min` is 6 and `mean` is 7.5. Over the whole column, `sum` would be 45 and `min` would be 0, so a runtime that used all the rows fails on both.

Rebinding matters as well, because the grid keeps one runtime and binds it again before each evaluation. For that reason I evaluate each expression over the first group, discard the answer, and then bind the second group and compare. The first group holds A = 0 to 5, so its `row` is 6, its `sum` is 15, its `max` is 5, its `min` is 0 and its `mean` is 2.5. An answer kept from the first group would differ from the expected one for each of these five names.

`var` and `stdev` need more care, because neither the name nor the header says whether the divisor is n or n - 1. For 6, 7, 8 and 9 the squared deviations add up to 5, so the variance is 1.25 with one divisor and about 1.67 with the other. I do not want a test to settle that question by guessing. Both values are above 1, and a number above 1 is greater than its square root, so `var > stdev` is true with either divisor and false if the two names are swapped. The existing single group supplies exact values: over D, which is constant, both must be 0.

I get the groups from `GetRootItem()->GetItem(...)` instead of picking the second one by its visible index. The visible list depends on whether groups are expanded and on which headers and footers are shown, and none of that concerns a summary. The children of the root are the groups themselves, so the test does not depend on display defaults. The new group cases reuse `RuntimeCase` and `QXTest::ByCaseName()`, so a failing name is reported under its own label, as the cell cases already are.

The column footer needs a different approach. `TQXSimpleDataProvider` answers 0 for `GetMax`, `GetMin`, `GetMean`, `GetVar` and `GetStdev`, whatever the field holds. Expecting 0 for all five names would prove only that something was called, and a name wired to the wrong summary would pass. It would also tie the test to a limitation of that provider instead of to the runtime.

Those methods are virtual, so a small provider in the test can give each one its own answer. `SummaryProvider` returns a base of 10, 20, 30, 40 or 50 plus the field number. Bound to column B, which is field 1, the expected answers are 11 for `max`, 21 for `min`, 31 for `mean`, 41 for `var` and 51 for `stdev`. If `min` asked for the maximum it would give 11, and if the runtime passed field 0 it would give 20, so either error is visible in the number. I leave `GetSum` and the row count as they are, because the existing `sum / row` check, which gives 2.5, already uses real data for them.

Lifetimes need attention in that test. The provider is declared before the `GridFixture`, so the grid is destroyed first and never outlives the data it reads. The grid's own item provider is also pointed at the new data, so that the column's bound field and the provider passed to `SetColumn` describe the same table. In the group fixture, `grouped` is declared after `f` for the same reason: it goes away before the provider it sits on.

Two boundaries are cheap to add beside the existing checks. A footer has no cell, so `value` should fail there with "Token is a not valid Identifier: value"; today the column footer test checks only the refused indexer in `sum[0]`. The header also says that an item other than a group counts as no group, while the group test tries only `nullptr`. Binding `f.grid->GetItem(0)`, which is a row, must make `sum` empty as well.

That second check has a small effect on a neighbouring comment. `sum` is already empty by the time the null item is bound, so saying that it "goes back to" an empty value would no longer be accurate. I reword it, and extend the comment that states the answers over A = 0..9 with a `min` of 0 and a `mean` of 4.5. The opening comment of the tests also gets a sentence on the new group table, next to the one describing `kCellCases`.

The existing expectations all stay, and I touch only test code. The numbers compare safely across kinds, because `TQXValue` equality is numeric and exact, and whole numbers and 4.5 or 7.5 are held exactly in a double. An empty value equals only another empty value, so a summary that wrongly answered empty could not pass for 0. What I still infer is that the runtimes hand the column's field straight to the provider or the group, which the header describes and which these cases would then confirm.

@@ -4,7 +4,8 @@
  * column footer or a group footer. Each test builds a GridFixture, binds a runtime to a cell,
  * index, item or column, then compares the TQXValue result or the error text that QXTest::ErrorOf
  * catches. kCellCases is shared: the parameterized suite runs it against the cell runtime, and a
- * plain test reruns every case but "Checked" against the validation runtime. As the expectations
+ * plain test reruns every case but "Checked" against the validation runtime. kGroupCases runs the
+ * footer names over the second of two groups. As the expectations
  * show, the fixture's data is A = row, B = 10 × row and C = 100 × row.
  */
 #include "grid/ColumnTree.h"
@@ -17,6 +18,8 @@
 #include <qxgrids/model/GroupedItemProvider.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace QXGrids;
 using QXTest::GridFixture;
@@ -36,6 +39,17 @@
     const char *name;
     const char *expression;
     TQXValue expected;
+};
+
+// Answers each summary below with its own base number plus the field asked for, so a name that
+// reaches the wrong summary or the wrong field shows in the result.
+class SummaryProvider : public TQXSimpleDataProvider {
+public:
+    TQXValue GetMax(int field) const override { return TQXValue(10 + field); }
+    TQXValue GetMin(int field) const override { return TQXValue(20 + field); }
+    TQXValue GetMean(int field) const override { return TQXValue(30 + field); }
+    TQXValue GetVar(int field) const override { return TQXValue(40 + field); }
+    TQXValue GetStdev(int field) const override { return TQXValue(50 + field); }
 };
 
 // Row 3 of the fixture (A = 3, B = 30, C = 300), column B, item 3 checked.
@@ -148,9 +162,69 @@
     runtime.SetColumn(&column, &data);
     EXPECT_EQ(column.GetFooter()->Evaluate(runtime), TQXValue(2.5));
     EXPECT_EQ(QXTest::ErrorOf([&] { Evaluate("sum[0]", runtime); }), "Invalid identifier indexer: sum");
+    // A footer has no cell, so value is not an identifier here.
+    EXPECT_EQ(QXTest::ErrorOf([&] { Evaluate("value", runtime); }), "Token is a not valid Identifier: value");
     // Detaches the column from the grid before the test's locals are destroyed.
     f.grid->GetRootGroup()->GetColumns()->Remove(&column);
 }
+
+TEST(Runtimes, ColumnFooterAsksTheProviderForEachSummary)
+{
+    SummaryProvider data;
+    data.InsertColumns(0, 2, QStringLiteral("A,B"), QStringLiteral("n"));
+    data.InsertRow(0, {1, 2});
+    GridFixture f;
+    f.Build("A,B");
+    f.grid->GetOwnedItemProvider()->SetDataSource(&data);
+    TQXColumnSummaryRuntime runtime;
+    // B is field 1, so each summary answers its base number plus 1.
+    runtime.SetColumn(f.Data("B"), &data);
+    EXPECT_EQ(Evaluate("max", runtime), TQXValue(11));
+    EXPECT_EQ(Evaluate("min", runtime), TQXValue(21));
+    EXPECT_EQ(Evaluate("mean", runtime), TQXValue(31));
+    EXPECT_EQ(Evaluate("var", runtime), TQXValue(41));
+    EXPECT_EQ(Evaluate("stdev", runtime), TQXValue(51));
+}
+
+// A is the row number, and D splits the rows into two groups: rows 0 to 5 and rows 6 to 9.
+class RuntimeOverAGroup : public testing::TestWithParam<RuntimeCase> {
+protected:
+    RuntimeOverAGroup()
+    {
+        f.Build("A,D");
+        for (int row = 6; row < 10; ++row)
+            f.data.SetData(row, 3, TQXValue(8));
+        grouped = TQXGridGroupedItemProvider::Create(f.grid->GetOwnedItemProvider());
+        grouped->GroupBy({3});
+    }
+    GridFixture f;
+    std::unique_ptr<TQXGridGroupedItemProvider> grouped;
+};
+
+TEST_P(RuntimeOverAGroup, GroupSummaryRuntime)
+{
+    const QString expression = QString::fromLatin1(GetParam().expression);
+    TQXRowGroupSummaryRuntime runtime;
+    runtime.SetColumn(f.Data("A"), &f.data);
+    // Evaluates over the first group before the second, so an answer kept from it would show.
+    runtime.SetItem(grouped->GetRootItem()->GetItem(0));
+    Evaluate(expression, runtime);
+    runtime.SetItem(grouped->GetRootItem()->GetItem(1));
+    EXPECT_EQ(Evaluate(expression, runtime), GetParam().expected);
+}
+
+// Over A = 6..9. The variance is above 1 whether it divides by n or n - 1, so it is greater than
+// its square root either way.
+const RuntimeCase kGroupCases[] = {
+    RuntimeCase{"Row", "row", TQXValue(4)},
+    RuntimeCase{"Sum", "sum", TQXValue(30.0)},
+    RuntimeCase{"Max", "max", TQXValue(9.0)},
+    RuntimeCase{"Min", "min", TQXValue(6.0)},
+    RuntimeCase{"Mean", "mean", TQXValue(7.5)},
+    RuntimeCase{"VarAboveStdev", "var > stdev", TQXValue(true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RuntimeOverAGroup, testing::ValuesIn(kGroupCases), QXTest::ByCaseName());
 
 TEST(Runtimes, GroupFooterSummarisesItsGroup)
 {
@@ -164,11 +238,20 @@
     TQXRowGroupSummaryRuntime runtime;
     runtime.SetColumn(f.Data("A"), &f.data);
     runtime.SetItem(group);
-    // Over A = 0..9: row counts 10, sum is 45 and max is 9.
+    // Over A = 0..9: row counts 10, sum is 45, max is 9, min is 0 and mean is 4.5.
     EXPECT_EQ(Evaluate("row", runtime), TQXValue(10));
     EXPECT_EQ(Evaluate("sum", runtime), TQXValue(45.0));
     EXPECT_EQ(Evaluate("max", runtime), TQXValue(9.0));
-    // Without a group, sum goes back to an empty value.
+    EXPECT_EQ(Evaluate("min", runtime), TQXValue(0.0));
+    EXPECT_EQ(Evaluate("mean", runtime), TQXValue(4.5));
+    // D is the same on every row, so it has no variance.
+    runtime.SetColumn(f.Data("D"), &f.data);
+    EXPECT_EQ(Evaluate("var", runtime), TQXValue(0.0));
+    EXPECT_EQ(Evaluate("stdev", runtime), TQXValue(0.0));
+    // A row counts as no group, so sum is empty.
+    runtime.SetItem(f.grid->GetItem(0));
+    EXPECT_EQ(Evaluate("sum", runtime), TQXValue());
+    // Without any item, sum is empty too.
     runtime.SetItem(nullptr);
     EXPECT_EQ(Evaluate("sum", runtime), TQXValue());
 }
